When a layer's pool has no tile to give, the backdrop loses that tile for good. The entry stays empty and the player flies past a hole, even though the same landing takes back tiles right after it spawns. A pool sized close to the visible stretch runs into this easily.

On a landing, once the tiles behind the bird are back in their pools, entries still without a tile should get one, nearest to the bird first and with the picture already chosen for them. The error for the failed spawn should still be logged once, as today.

AnswerToPillarReached does three things in a fixed order: it plans a unit with CalculateNextLogicUnit, calls SpawnNextPieceOfLevel for the pillar the bird stands on, and then calls DeSpawnOldestPieceOfLevel. The spawning comes before the despawning, so a pool is at its emptiest exactly when new tiles are requested. The tiles that the same landing is about to take back are still out at that moment.

SpawnParallax advances nextIndexToSpawn before it tries the pool. When pool.Spawn returns nullptr, it logs an error with the pool name and the index, and returns. The entry keeps its sprite, but its gameObject stays null. Because the index has already moved on, no later call to SpawnParallax comes back to that entry. The comment there calls this a gap, and nothing in the landing handler ever closes it.

Take a pool of six tiles with indices 0 to 5 out, and a landing that needs index 6 while tiles 0 and 1 have fallen behind. Today the spawn of index 6 fails, the error ends in "parallax index 6", and nextIndexToSpawn becomes 7. The despawning then returns two tiles to the pool. Two tiles are waiting and entry 6 is empty, yet it remains empty until the row despawns past it.

With the new behaviour, the same landing continues after the despawning. nextIndexToDeSpawn is now 2, so the row is searched from index 2 up to index 6. Entries 2 to 5 have tiles and are skipped, and entry 6 gets one. With tiles 20 wide it stands at local x 120, which is where a successful first spawn would have put it. One tile is left waiting in the pool.

The simplest alternative is to despawn before spawning. That covers the example, but it changes the order of the steps on ordinary landings too, and a tile laid on a long jump could already be behind the bird without being taken back until the next landing. It also does nothing for gaps that are older than the current landing, such as those left when the level is laid. Retrying after the despawning covers those gaps and leaves the normal sequence alone.

Another alternative is to avoid advancing nextIndexToSpawn when a spawn fails. The comment in SpawnParallax argues against it: the index moves first so that the loop in SpawnNextPieceOfLevel still makes progress. Holding the index back would need a new way to stop that loop, and every direct caller of SpawnParallax would see different indices. A gap that is retried later keeps that contract as it is.

The retry needs to place a tile in exactly the same way as the first attempt: same position, name, sprite, material, size and enabled state. I therefore move that work into one function, PlaceTile, which reports whether the pool had a tile to give. SpawnParallax calls it for the next index and keeps the error message to itself, while FillGaps calls it for an older index. Both stay free functions in the file's unnamed namespace, because the rows and pools they use are public members and the header does not have to change.

PlaceTile takes the whole state instead of a material pointer. Today currentMaterialEnvironment is read only after a spawn has succeeded, and passing the material as an argument would read it even when the pool is empty. Keeping the read after the null check preserves that order. The position, the parent transform and the sequence of assignments also stay as they are, so a spawn that succeeds gives the same tile as before.

FillGaps runs after DeSpawnOldestPieceOfLevel for two reasons. That is when the pool can have tiles again, and nextIndexToDeSpawn has by then moved past the entries that are too far behind, so no tile goes to a place that the landing has just given up. The search goes upwards from that index. If only one tile came back and entries 4 and 5 are both empty, entry 4 gets it, which is the one nearer to the bird, and entry 5 waits for a later landing.

The search checks availableCount before each entry, so a pool with nothing waiting ends that row at once and no further error is logged for a gap that is already known. The error from the first attempt still appears, because it tells whoever sizes the pools that one was too small at that moment. If Spawn did return nullptr despite the count, the index would still advance, so the loop is bounded by the entries between nextIndexToDeSpawn and nextIndexToSpawn.

The despawning side depends on an assumption I have to look at. DeSpawnParallax calls DespawnOldest, and its comment justifies that with tiles spawning in index order. On a landing this still holds, because FillGaps leaves either no gap or an empty pool. However, SpawnNextPieceOfLevel and DeSpawnOldestPieceOfLevel are public and can be called separately. A higher index can then go out while a lower gap is still open, and filling that gap later makes its tile the newest in the pool.

DespawnOldest would then disable a tile that belongs to another entry, and that tile would disappear in front of the player. ObjectPool already offers Despawn for one particular object, so DeSpawnParallax hands back the tile its entry holds. When tiles did go out in index order, the oldest tile and the entry's tile are the same object, so the result does not differ. An entry that is still a gap when it falls behind continues to give nothing back.

ResetToDefault needs no new code: DespawnAll takes back filled tiles like any others, and clearing the rows discards their gaps. Its comment does need changing, because it explains the call by what DespawnOldest would do to the next course. The reason that remains is that a tile left out would have no entry to hand it back, so it would stay visible and be lost to the pool. The random choice is not affected either, as an empty entry already holds its sprite and filling it draws nothing.

A test should give one layer a pool just too small, land so that a spawn fails while an old tile falls behind, and check that the error is logged once and that the entry ends the landing with a tile of the right name, sprite and position. A second test should free one tile for two gaps and expect the lower index to be filled. A third should despawn and spawn through the separate calls before a landing, then check that each entry gives back its own tile.

@@ -3,7 +3,8 @@
  * it. A planner draws units from the world's list with a seeded generator; each row repeats the
  * same draws from its own copy, so equal indices show the same unit in every layer. LoadLevel
  * needs the rows empty, so ResetToDefault comes before it. After that a landing plans one more
- * unit, spawns what comes within reach and despawns what has fallen behind.
+ * unit, spawns what comes within reach, despawns what has fallen behind and gives the tiles now
+ * waiting to entries that an empty pool had left without one.
  */
 #include "game/level/ParallaxLoader.hpp"
 
@@ -50,6 +51,46 @@
     return found->second;
 }
 
+// Takes a tile from the pool for the entry at that index and dresses it. False when the pool has
+// none to give; the entry then keeps its sprite and stays a gap.
+bool PlaceTile(ParallaxType parallaxType, int index, ParallaxLoader::ParallaxLevelSaveData& entry,
+               const ParallaxData& data, Engine::ObjectPool& pool,
+               const SensibleDataOnClientSettings& state) {
+    Engine::GameObject* tile = pool.Spawn({data.tileValue.x * static_cast<float>(index), 0, 0},
+                                          Engine::Quaternion::identity(), &pool.poolTransform());
+    if (tile == nullptr) {
+        return false;
+    }
+    tile->SetName(MemberName(parallaxType) + " " + std::to_string(index));
+    Engine::SpriteRenderer& renderer = tile->GetRequiredComponent<Engine::SpriteRenderer>();
+    renderer.sprite = entry.sprite;
+    renderer.sharedMaterial = state.currentMaterialEnvironment->parallaxMaterial;
+    // The same width sets the step between tiles and the half width in CalculateXRightBoundary, so
+    // the three must change together.
+    renderer.size = data.tileValue;
+    renderer.SetEnabled(true);
+    entry.gameObject = tile;
+    return true;
+}
+
+// Gives the tiles waiting in each pool to the entries whose spawn had failed. The lowest index
+// comes first, as it is the nearest to the bird. A gap that finds the pool empty again waits for a
+// later landing without a second error.
+void FillGaps(ParallaxLoader& loader, const SensibleDataOnClientSettings& state) {
+    for (auto& [layer, row] : loader.parallaxMatchDataCollection) {
+        const ParallaxData& data = At(state.currentParallaxEnvironment->parallaxDataCollection, layer);
+        Engine::ObjectPool& pool = *At(loader.poolerCollection, layer);
+        for (int index = row.nextIndexToDeSpawn;
+             index < row.nextIndexToSpawn && pool.availableCount() > 0; ++index) {
+            ParallaxLoader::ParallaxLevelSaveData& entry =
+                row.parallaxeLevelSaveData.at(static_cast<std::size_t>(index));
+            if (entry.gameObject == nullptr) {
+                PlaceTile(layer, index, entry, data, pool, state);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ParallaxLoader::Awake() {
@@ -109,10 +150,13 @@
     CalculateNextLogicUnit();
     SpawnNextPieceOfLevel(State().GetPillarPosition(State().pillarReached));
     DeSpawnOldestPieceOfLevel();
-}
-
-// The pools take back their tiles together with the rows. A tile left out would be older than
-// those of the next course, and DespawnOldest would take it in place of that course's own.
+    // Last, because only now are the tiles from behind the bird back in their pools, and no entry
+    // that has just been given up can get one.
+    FillGaps(*this, State());
+}
+
+// The pools take back their tiles together with the rows. A tile left out would have no entry to
+// hand it back any more, so it would stay in view and be lost to its pool.
 void ParallaxLoader::ResetToDefault() {
     for (const auto& [layer, pool] : poolerCollection) {
         pool->DespawnAll();
@@ -269,35 +313,23 @@
     ParallaxMatchData& row = At(parallaxMatchDataCollection, parallaxType);
     Engine::ObjectPool& pool = *At(poolerCollection, parallaxType);
     // Advanced before the spawn is tried, so a failed spawn leaves a gap at its index and the loop
-    // in SpawnNextPieceOfLevel still moves on.
+    // in SpawnNextPieceOfLevel still moves on. FillGaps tries the gap again at the end of a landing.
     const int index = row.nextIndexToSpawn++;
     ParallaxLevelSaveData& entry = row.parallaxeLevelSaveData.at(static_cast<std::size_t>(index));
-    Engine::GameObject* tile = pool.Spawn({data.tileValue.x * static_cast<float>(index), 0, 0},
-                                          Engine::Quaternion::identity(), &pool.poolTransform());
-    if (tile == nullptr) {
+    if (!PlaceTile(parallaxType, index, entry, data, pool, state)) {
         Engine::Log::Error(pool.poolName() + " parallax index " + std::to_string(index));
-        return;
-    }
-    tile->SetName(std::string(MemberName(parallaxType)) + " " + std::to_string(index));
-    Engine::SpriteRenderer& renderer = tile->GetRequiredComponent<Engine::SpriteRenderer>();
-    renderer.sprite = entry.sprite;
-    renderer.sharedMaterial = state.currentMaterialEnvironment->parallaxMaterial;
-    // The same width sets the step between tiles and the half width in CalculateXRightBoundary, so
-    // the three must change together.
-    renderer.size = data.tileValue;
-    renderer.SetEnabled(true);
-    entry.gameObject = tile;
+    }
 }
 
 void ParallaxLoader::DeSpawnParallax(ParallaxType parallaxType) {
     ParallaxMatchData& row = At(parallaxMatchDataCollection, parallaxType);
     ParallaxLevelSaveData& entry =
         row.parallaxeLevelSaveData.at(static_cast<std::size_t>(row.nextIndexToDeSpawn++));
-    // An entry whose spawn failed has no tile; despawning the pool's oldest would take another's.
+    // An entry that is still a gap has no tile to give back.
     if (entry.gameObject != nullptr) {
-        // Tiles of a layer spawn and despawn in index order, so the pool's oldest is the one this
-        // entry holds.
-        At(poolerCollection, parallaxType)->DespawnOldest();
+        // The entry's own tile, not the pool's oldest: a gap may be filled after a tile of a higher
+        // index went out, when spawning and despawning are called apart from a landing.
+        At(poolerCollection, parallaxType)->Despawn(*entry.gameObject);
         entry.gameObject = nullptr;
     }
 }
